The opening comment of the surface tests says they cover JPEG files, but no test here saves a surface to a JPEG file or loads one back. Swapped channels, reversed rows or a wrong row distance between our surfaces and the JPEG functions would therefore go unnoticed here.

Please add tests for a surface that is saved and loaded again in 32-bit and 5-6-5 displays, for a render target saved as it appears, and for a wallpaper filled from a loaded picture. The checks must allow for JPEG loss and still tell the colours apart. Existing checks stay as they are.

The opening comment lists JPEG files among the subjects of these tests, and `platform/jpeg/jpeg_file.h` is already included, yet no test takes a surface through a JPEG file. The tests beside the places I touch compare pixels straight after a fill, an upload or a stretch. The missing part is the meeting point of two conventions: surfaces hold pixels in the display's format, while the JPEG writer takes rows of blue, green and red bytes and the reader returns 0xFFRRGGBB words.

That meeting point is easy to get wrong. `ClearColor` takes red in the low byte, `UpdatePixels` takes ARGB words, and the writer wants blue first. Each is simple alone, but a mistake in any of them yields a picture of the right size with the wrong colours. Only a test that goes all the way to a file and back shows that the pieces agree.

I want one helper for the whole trip. `SaveAndLoadJpeg` reads a surface, writes the file in a `TempDir`, reads it back and decodes it. It returns false when writing or decoding fails or when the size differs, so a test can stop with `ASSERT_TRUE` before it indexes the pixel vector. I prefer this to `EncodeBgr` and a buffer in memory, because the opening comment speaks of files and the file path is what would otherwise stay untested here.

The surface has to be read independently of the display depth. `RawPixel` returns the raw value, which is 0xF800 for red in 5-6-5 and a different word in 32 bits. The device already has `UnpackRed`, `UnpackGreen` and `UnpackBlue`, so `SurfaceColor` builds 0x00RRGGBB from them. For 0xF800 the red channel is 31, and 31 shifted left by 3 is 248, so the result is 0xF80000. Hard-coding masks per format in the tests would duplicate what the device already knows.

JPEG is lossy, so the exact comparison in the existing wallpaper test, `& 0xFFFFFF` against 0xFF0000, is not safe after a file. My pictures use channels that are either zero or full, so I compare the top two bits of each channel. With the mask 0xC0C0C0, 0xF80000 becomes 0xC00000, and the green 0x07E0, which unpacks to 0x00FC00, becomes 0x00C000. A channel that should be dark passes only below 64, and one that should be bright only from 192 upwards.

A per-channel tolerance with `EXPECT_NEAR` is the obvious alternative. It would need its own loop and a number that also covers the low bits which 5-6-5 drops, and it would report failures from inside a helper. The mask keeps each check on one line at the place where it matters, in the style of the masked comparisons nearby. It does not measure encoder quality, which is not the purpose of these tests.

The layout of the pictures matters as well. JPEG works in blocks and often stores colour at half resolution, so a boundary inside a block can smear both sides. I make every coloured area at least 16 pixels wide and high, aligned to multiples of 16, so each area should fill whole blocks. The samples are taken away from the boundaries, where the decoder may still blend the neighbouring colours.

The first test puts red over green on a 16 x 32 surface. Red over blue would be a weaker choice, because exchanged channels together with exchanged rows would give the same picture again. With green below, exchanged channels turn the upper half blue, and reversed rows put green at the top. The decoded picture is then uploaded into a second surface, so the test also shows that the reader's words are what `UpdatePixels` expects. It runs in 32 bits and in 5-6-5.

The rows handed to the writer are deliberately 5 bytes further apart than their pixels need, with 0xEE as filler. The render-target test is where this pays off. For a picture 32 pixels wide the row distance is 101 bytes, while packed rows would take 96. A writer that assumed packed rows would look for the last pixel of row 15 at byte 1533, which is really byte 18 of that row, pixel 6, in the green half. The check at the bottom right expects red, so it would fail.

The render-target test clears the target to green and draws a red 16 x 16 surface at x = 16, so the saved picture should be green on the left and red on the right. It uses the 5-6-5 display, so what is saved comes from 16-bit pixels. I check all four corners and the opaque alpha byte, because the reader promises 0xFF there.

The wallpaper test starts from three bands, each 16 columns wide, in blue, green and red. Stretching 48 columns over 8 puts the centres of wallpaper columns 0, 4 and 7 at picture columns 3, 27 and 45, each well inside its own band. The picture is larger than the wallpaper, whereas the neighbouring test stretches a small one up, so this also covers the shrinking direction.

Surface lifetimes need the same care as elsewhere in these tests. In the test that loops over both formats, the surfaces live in an inner block, so they are destroyed before `StopDevice` runs and the next format starts. If `ASSERT_TRUE` leaves early, leaving the block destroys them first and the fixture's `TearDown` stops the device afterwards. The temporary folder lives only inside the helper, so no JPEG file outlasts the test.

The remaining changes are small. The helper uses `std::string` directly, so I include `<string>`, and the opening comment says more precisely that pictures are saved to and loaded from JPEG files. I leave out damaged files and refused arguments, since they concern the JPEG functions alone and not their agreement with surfaces.

@@ -1,9 +1,10 @@
 // CSurface and CSurfaceWallpaper: creation, keyed pixel uploads, fills, blits onto the
-// render target and JPEG files.
+// render target, and pictures saved to and loaded from JPEG files.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "graphics/surface.h"
@@ -14,7 +15,44 @@
 namespace {
 
 using platform::d3d::DisplayFormat;
+using platform::jpeg::Image;
 using testsupport::DeviceTest;
+using testsupport::TempDir;
+
+// The top two bits of each channel. JPEG moves a channel by a few steps, so its pictures use only
+// channels of 0 and 255 here and are compared under this mask: 0xC0 stands for a full channel.
+constexpr DWORD kHighBits = 0xC0C0C0;
+
+// A pixel of a surface as 0x00RRGGBB, whatever the display's format.
+DWORD SurfaceColor(IDirectDrawSurface7* surface, int x, int y) {
+    DWORD pixel = DeviceTest::RawPixel(surface, x, y);
+    return static_cast<DWORD>((g_3dDevice.UnpackRed(pixel) << 16) | (g_3dDevice.UnpackGreen(pixel) << 8) |
+                              g_3dDevice.UnpackBlue(pixel));
+}
+
+// Saves the top-left width x height of a surface as a JPEG file and loads that file again.
+// False when a step fails or the loaded picture has another size.
+bool SaveAndLoadJpeg(IDirectDrawSurface7* surface, int width, int height, Image* image) {
+    // 5 bytes more than the pixels need, so the writer has to step by the row distance it is given.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3 + 5;
+    std::vector<BYTE> bgr(rowBytes * static_cast<std::size_t>(height), 0xEE);
+    for (int y = 0; y < height; ++y) {
+        BYTE* out = &bgr[static_cast<std::size_t>(y) * rowBytes];
+        for (int x = 0; x < width; ++x) {
+            DWORD color = SurfaceColor(surface, x, y);
+            *out++ = LOBYTE(color);
+            *out++ = HIBYTE(color);
+            *out++ = LOBYTE(color >> 16);
+        }
+    }
+    TempDir folder;
+    if (!platform::jpeg::WriteBgrFile(folder.File("picture.jpg"), bgr.data(), width, height, rowBytes)) {
+        return false;
+    }
+    const std::string file = folder.Read("picture.jpg");
+    return platform::jpeg::Decode(reinterpret_cast<const BYTE*>(file.data()), file.size(), image) &&
+           image->width == width && image->height == height;
+}
 
 TEST_F(DeviceTest, SurfaceSizesRoundUpToFourAndKeyOnMagenta) {
     // The key expected below is magenta in 5-6-5: red 31 << 11 is 0xF800, blue 31 is 0x1F and
@@ -61,6 +99,26 @@
     }
 }
 
+TEST_F(DeviceTest, JpegFileBringsASurfaceBackInBothDepths) {
+    for (DisplayFormat format : {DisplayFormat::X8R8G8B8, DisplayFormat::R5G6B5}) {
+        ASSERT_EQ(StartDevice(32, 32, format), 0);
+        {
+            // Red over green: exchanged channels would show blue, reversed rows green at the top.
+            CSurface saved(16, 32);
+            RECT lower = {0, 16, 16, 32};
+            saved.ClearColor(nullptr, 0x000000FF);
+            saved.ClearColor(&lower, 0x0000FF00);
+            Image image;
+            ASSERT_TRUE(SaveAndLoadJpeg(saved.GetSurface(), 16, 32, &image));
+            CSurface loaded(16, 32);
+            loaded.UpdatePixels(0, 0, 16, 32, image.pixels.data(), false, 0);
+            EXPECT_EQ(SurfaceColor(loaded.GetSurface(), 0, 0) & kHighBits, 0xC00000u);
+            EXPECT_EQ(SurfaceColor(loaded.GetSurface(), 15, 31) & kHighBits, 0x00C000u);
+        }
+        EXPECT_EQ(StopDevice(), 0);
+    }
+}
+
 TEST_F(DeviceTest, ClearColorTakesRedInTheLowByte) {
     ASSERT_EQ(StartDevice(16, 16, DisplayFormat::R5G6B5), 0);
     CSurface surface(8, 8);
@@ -109,6 +167,22 @@
     EXPECT_EQ(RawPixel(target, 15, 3), 31u);
 }
 
+TEST_F(DeviceTest, RenderTargetIsSavedToAJpegFileAsItAppears) {
+    ASSERT_EQ(StartDevice(32, 16, DisplayFormat::R5G6B5), 0);
+    ASSERT_EQ(g_3dDevice.ClearTarget(0xFF00FF00), 0);
+    CSurface surface(16, 16);
+    surface.ClearColor(nullptr, 0x000000FF);
+    surface.Draw(16, 0, 16, 16);
+    Image shot;
+    ASSERT_TRUE(SaveAndLoadJpeg(g_3dDevice.GetRenderTarget(), 32, 16, &shot));
+    // The four corners: green on the left, the red surface on the right.
+    EXPECT_EQ(shot.pixels[0] & kHighBits, 0x00C000u);
+    EXPECT_EQ(shot.pixels[31] & kHighBits, 0xC00000u);
+    EXPECT_EQ(shot.pixels[15 * 32] & kHighBits, 0x00C000u);
+    EXPECT_EQ(shot.pixels[15 * 32 + 31] & kHighBits, 0xC00000u);
+    EXPECT_EQ(shot.pixels[0] >> 24, 0xFFu);
+}
+
 TEST_F(DeviceTest, WallpaperStretchesThePictureOverItself) {
     ASSERT_EQ(StartDevice(16, 16), 0);
     CSurfaceWallpaper wallpaper(8, 8);
@@ -125,4 +199,23 @@
     EXPECT_EQ(RawPixel(wallpaper.GetSurface(), 7, 7) & 0xFFFFFF, 0xFF0000u);
 }
 
+TEST_F(DeviceTest, WallpaperTakesAPictureLoadedFromAJpegFile) {
+    ASSERT_EQ(StartDevice(64, 64), 0);
+    // Blue, green and red bands, each 16 columns wide.
+    CSurface bands(48, 16);
+    RECT middle = {16, 0, 32, 16};
+    RECT right = {32, 0, 48, 16};
+    bands.ClearColor(nullptr, 0x00FF0000);
+    bands.ClearColor(&middle, 0x0000FF00);
+    bands.ClearColor(&right, 0x000000FF);
+    Image picture;
+    ASSERT_TRUE(SaveAndLoadJpeg(bands.GetSurface(), 48, 16, &picture));
+    CSurfaceWallpaper wallpaper(8, 8);
+    wallpaper.UpdatePixels(0, 0, picture.width, picture.height, picture.pixels.data(), false, 0);
+    // The centres of columns 0, 4 and 7 fall at 3, 27 and 45 of the picture, inside the bands.
+    EXPECT_EQ(SurfaceColor(wallpaper.GetSurface(), 0, 0) & kHighBits, 0x0000C0u);
+    EXPECT_EQ(SurfaceColor(wallpaper.GetSurface(), 4, 4) & kHighBits, 0x00C000u);
+    EXPECT_EQ(SurfaceColor(wallpaper.GetSurface(), 7, 7) & kHighBits, 0xC00000u);
+}
+
 } // namespace
